mainWindowHelpTag both matches control names and works out, inside the same branches, which text the window's state calls for. The tags for SmartHandlingOn, SmartModeDisplay with cursorMac, CurrentWebFolderMenu and Triangle each nest further conditions and early returns under the name test. This makes it hard to see which names are handled, or to check the rules for one control without reading past the others. Please separate the state rules of these controls from the name matching, so that each set of rules can be read and changed alone. Each tag's text, and the cases where there is none, must stay exactly the same.

The branches for SmartHandlingOn, SmartModeDisplay with cursorMac, CurrentWebFolderMenu and Triangle do two jobs at once. They recognise a control by its name, and then they evaluate fields of HelpTagState through further if statements and early returns. Their neighbours are simpler: SinceButton returns a fixed text, and SameAgainButton makes a single choice with a conditional expression. The nested branches interrupt that list, and their explanatory comments sit in the middle of the name matching.

The two smart handling branches are the hardest to read, because both depend on fileScope but give it a different rank. For SmartHandlingOn, smartHandlingEnabled is tested first, and fileScope matters only once the checkbox is disabled. For SmartModeDisplay and cursorMac, fileScope is tested first and wins over smartModeDisplayEnabled. Both orders are deliberate, and the comments say so. With the branches directly after one another in one function, it is easy to take one order for a mistake and align it with the other.

I give each of the four cases its own function in the unnamed namespace, directly after seePrefs: smartHandlingTag, smartModeTag, webFolderMenuTag and triangleTag. Each takes the HelpTagState and returns the finished std::string, which is empty when there is no tag. The name tests then become one line each. The comment that explains an order or an exception moves to the function that it describes, so the reason stays next to the conditions.

A table from control name to function pointer would be the other obvious design. I decide against it because several controls, such as SinceButton, have only a fixed text, and others, such as SameAgainButton, need just one conditional expression. A table would force a function or a lambda on each of those as well, while the name comparison is not the problem here. I also leave those simple branches where they are: a separate function for a single choice between two literals would send the reader elsewhere without making anything clearer.

For the smart handling controls, take a state where fileScope is true and smartModeDisplayEnabled is false. Today SmartModeDisplay returns kNoSmartForAFile, because the file scope is checked before the display's own state. smartModeTag makes the same two tests in the same order, so it returns the same text. If fileScope is false and the display is enabled with smartModeText "Date + Time", both forms pass "You can change the Smart Handling Mode by clicking on 'Date + Time'." to seePrefs, which appends the sentence about the preferences.

The checkbox has one case that could easily be lost. With smartHandlingEnabled false and fileScope false, the present branch returns kSmartHandling without the sentence from seePrefs, since only an enabled checkbox gets that pointer. smartHandlingTag keeps this as a separate return, instead of sending both uses of kSmartHandling through seePrefs. With smartHandlingEnabled true, fileScope is not consulted at all, and that also stays so.

The other two functions can return an empty string. For CurrentWebFolderMenu, a webFolderRows of 1 gives no tag and a value of 2 gives the text about the Configure menu; webFolderMenuTag uses the same comparison, less than 2. For Triangle, noTriangleTag set to true gives an empty string, and otherwise the text with its embedded line break comes back. In both cases the branch still returns at once, even when the result is empty, so no later name test is reached after a match, just as today.

The main window calls mainWindowHelpTag with the control's object name, and it needs no adjustment because the signature and the control names stay as they are. The new functions have internal linkage, so nothing outside this source can depend on them. The comment at the top should mention the division of work, so that whoever adds a control with several cases knows where its rules belong.

The existing test compares the returned text for a control and a state exactly, which is the right kind of check for this work, because a changed space inside a split string literal would fail it. The combinations most worth pinning down are the disabled checkbox with and without fileScope, the mode display with fileScope true while it is disabled, and cursorMac giving the same result as SmartModeDisplay. I would also want webFolderRows at 1 and 2, and Triangle with noTriangleTag both ways. I still have to check which of these the test already covers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the help tag for a control of the main window from the control's name and a snapshot of
  * the window's state. Where a control can be disabled, the text often says why instead of what the
- * control does. An empty result means there is no tag to show.
+ * control does. An empty result means there is no tag to show. Controls whose tag takes several
+ * conditions have a function of their own; mainWindowHelpTag matches the names.
  */
 #include "app/HelpTags.h"
 
@@ -21,6 +22,38 @@
   return std::string(text) + " For details see the Smart Handling tab in " + GlobalThings::Prefs() +
          ".";
 }
+
+// Only an enabled checkbox gets the pointer to the preferences. A disabled one explains itself by
+// the file scope if that applies, and otherwise shows the plain description.
+std::string smartHandlingTag(const HelpTagState& s) {
+  if (s.smartHandlingEnabled) return seePrefs(kSmartHandling);
+  return std::string(s.fileScope ? kNoSmartForAFile : kSmartHandling);
+}
+
+// The file scope is tested before the display's own state: when a file is selected, that is the
+// reason given, even if the checkbox is off too.
+std::string smartModeTag(const HelpTagState& s) {
+  if (s.fileScope) return std::string(kNoSmartForAFile);
+  if (!s.smartModeDisplayEnabled)
+    return "Currently disabled because the 'Smart Handling' checkbox has not been checked.";
+  return seePrefs("You can change the Smart Handling Mode by clicking on '" + s.smartModeText +
+                  "'.");
+}
+
+// With fewer than two rows there is no tag.
+std::string webFolderMenuTag(const HelpTagState& s) {
+  if (s.webFolderRows < 2) return {};
+  return "You can change the Web Folder Menu by choosing any of the first five commands from the "
+         "Configure menu. You can also right-click this menu.";
+}
+
+// This one tag can be silenced while the others stay on; its text tells the user how to do it.
+std::string triangleTag(const HelpTagState& s) {
+  if (s.noTriangleTag) return {};
+  return "Expand or collapse the text field if it either holds the optimized HTML code or holds "
+         "the update/sync log.\nRight-click me (or click me while holding down the Alt key) to "
+         "hide this help tag until exiting the program.";
+}
 }  // namespace
 
 // Anything other than "false", in whatever letter case, counts as on, so a missing or unfamiliar
@@ -34,21 +67,8 @@
   if (control == "HelpWindowInfo")
     return "Activate the help tags that appear when you move the pointer over controls that need "
            "some explanation.";
-  if (control == "SmartHandlingOn") {
-    // Only an enabled checkbox gets the pointer to the preferences. A disabled one explains itself
-    // by the file scope if that applies, and otherwise shows the plain description.
-    if (s.smartHandlingEnabled) return seePrefs(kSmartHandling);
-    return std::string(s.fileScope ? kNoSmartForAFile : kSmartHandling);
-  }
-  if (control == "SmartModeDisplay" || control == "cursorMac") {
-    // Tested before the display's own state: when a file is selected, that is the reason given,
-    // even if the checkbox is off too.
-    if (s.fileScope) return std::string(kNoSmartForAFile);
-    if (!s.smartModeDisplayEnabled)
-      return "Currently disabled because the 'Smart Handling' checkbox has not been checked.";
-    return seePrefs("You can change the Smart Handling Mode by clicking on '" + s.smartModeText +
-                    "'.");
-  }
+  if (control == "SmartHandlingOn") return smartHandlingTag(s);
+  if (control == "SmartModeDisplay" || control == "cursorMac") return smartModeTag(s);
   if (control == "SinceButton")
     return "Select a date for handling only files which have been changed since that date. The "
            "default date is yesterday.";
@@ -56,24 +76,12 @@
     return s.doRecursiveEnabled
                ? "Optimize or check files also in subfolders of a selected folder."
                : "Currently disabled because the 'Folder' radio button has not been checked.";
-  if (control == "CurrentWebFolderMenu") {
-    // With fewer than two rows there is no tag.
-    if (s.webFolderRows < 2) return {};
-    return "You can change the Web Folder Menu by choosing any of the first five commands from the "
-           "Configure menu. You can also right-click this menu.";
-  }
+  if (control == "CurrentWebFolderMenu") return webFolderMenuTag(s);
   if (control == "SameAgainButton")
     return s.sameAgainEnabled
                ? "Learn about this button in the chapter 'Same Again Button' of the Manual."
                : "Currently disabled. Read more in the chapter 'Same Again Button' of the Manual.";
-  if (control == "Triangle") {
-    // Lets this one tag be silenced while the others stay on; the text below tells the user how to
-    // do it.
-    if (s.noTriangleTag) return {};
-    return "Expand or collapse the text field if it either holds the optimized HTML code or holds "
-           "the update/sync log.\nRight-click me (or click me while holding down the Alt key) to "
-           "hide this help tag until exiting the program.";
-  }
+  if (control == "Triangle") return triangleTag(s);
   if (control == "OutputPathString")
     return "You can change the output path by choosing 'Relocate Rerozovar Output Folder' from the "
            "Configure menu. Do not move the Rerozovar Output folder manually!";
